Getting around a long list in the picker is slow. Apart from choosing an entry, the user can only step with the arrow keys, page with PgUp and PgDn, or change drive. Please make these keys work: Home and End select the first and last entry of the whole list, Tab switches between the subdirectories and the files, and Ctrl+Left and Ctrl+Right move between groups of names with the same first character. Backspace should go up to the parent directory and select the subdirectory just left. The existing keys must behave as before.

The key switch in pick_file goes from the page_up case, which calls draw_page with p.top - slot_count, straight to the enter case. Home, End, Tab, Backspace and the two Ctrl arrows have no case there, although the input header already defines codes for them. They therefore probably end in a default branch and do nothing. The need is for movement that follows the list itself rather than the page on the screen.

Going up a directory has its own cost. Enter appends the selected entry to p.directory, so the way up is to find the "..\" entry, select it and press Enter. enter_directory then finishes with draw_page(p, 0), which starts the new list at its top. A user who looks through several sibling subdirectories has to find the place again after each one.

The usual answer for a long list is to type the first letter of a name. I do not want that here, because the drive letters and N are already commands in this picker, so names beginning with those letters could not be reached that way. Ctrl+Left and Ctrl+Right do the same job without taking any letters. The files come in the order of their DOS names, so names with the same first character stand next to each other.

The new keys work with an index into p.entries, whereas the picker stores its position as p.top plus p.selected. I put the conversion into one function, select_entry. It ignores an index outside the list, redraws only when the entry is not on the current page, and then sets p.selected to index minus p.top. It reads p.top after the redraw on purpose, because draw_page probably moves the page back near the end of the list.

Take End in a list of 60 entries, with the first page on the screen and p.top at 0. Today the key has no case. With the new code the index is 59. A page holds 4 x 7 names, so the requested top is 59 - 59 % 28, which is 56. If draw_page keeps the last page full, p.top becomes 32 and p.selected 27. If it took 56 literally, p.selected would be 3. Both positions mean entry 59, and that is why the subtraction has to come last.

Tab needs to know where the files begin. build_list collects the subdirectories first and the files after them, so the size of p.entries between the two searches is exactly that boundary. I keep it in the Picker as subdirectory_count. The alternative is to look for a trailing "\" in each entry, as the enter case does for the one it opens, but then each key press would scan for something build_list already knows.

From a subdirectory, Tab selects the first file. From a file, it selects the first entry of the list. Two lists need care. If there are no files, the boundary equals the size of the list, and select_entry ignores that index. If there are no subdirectories, nothing is selected either, because otherwise Tab would act as a second Home key and surprise the user.

For the Ctrl arrows I call neighbouring entries with the same first character a run, and a new run also starts at the boundary between subdirectories and files. Without that second rule a subdirectory "HAUS\" followed by a file "HUND.BLD" would merge into one run, and Ctrl+Right would skip the first file. Ctrl+Left goes to the start of the current run, or to the start of the previous one if the selection is already at a start.

As an example, let the list be ".\", "..\", "ALT\", "NEU\", "HAUS.BLD", "HUND.BLD" and "KATZE.BLD", with the first entry selected, so subdirectory_count is 4. Repeated Ctrl+Right selects the indices 2, 3, 4 and 6, and one more press leaves the selection at 6. From index 5, Ctrl+Left selects 4 and Tab selects 0. Under the present code none of these presses has a case, and reaching index 6 takes arrow keys.

Backspace works on the text in p.directory. For "C:\BILDER\ALT\" it drops the trailing "\", splits at the last remaining one, and gets the parent "C:\BILDER\" and the name "ALT\". It sets p.directory to the parent and calls enter_directory, so the directory is checked in the same way as for Enter and the drive letters. Then it looks for "ALT\" among the subdirectories and selects it. At "C:\" the text has only three characters, and the function returns before it changes anything.

I build the parent text rather than appending "..\" to p.directory. The appended form would probably work too, since change_dir accepts "..", but it makes the text longer before it gets shorter, and the enter case cuts its text to text_limit. In a deeply nested directory the cut could fall inside the appended part. I also need the name of the subdirectory being left, and the split gives me that anyway.

Going up can fail if a disk is gone. In that case enter_directory probably falls back to the last good directory, and the list may then not contain the name I look for. The search result is compared with the end of the subdirectories first, so the selection simply stays where draw_page put it. The name is cut to name_limit before the comparison, because build_list cuts the entries in the same way.

I leave the "..\" entry as it is: choosing it with Enter still opens the parent at the top of its list. Selecting the old subdirectory there as well would be tempting, but it would change where the following key presses land for something that works today. The signature of pick_file does not change either. The picture archive calls it with an empty start directory and patterns such as "*.bld" and "*.qua", and it gets its result as before.

A test should pin down End followed by Enter in a list longer than one page, and Home after it, because those two cross a page change. For Tab it needs a mixed list, one without subdirectories and one without files. For the Ctrl arrows the important cases are the boundary between subdirectories and files and both ends of the list. For Backspace I would check that Enter straight afterwards opens the subdirectory just left, and that the key does nothing at a root. An empty list should ignore all the new movement keys.

@@ -1,5 +1,6 @@
-// The list picker's window, its pages of 4 x 7 names, the keys that move, page, change drive or
-// directory and choose, and the directory checks that leave the process where it was.
+// The list picker's window, its pages of 4 x 7 names, the keys that move, page, jump through the
+// list, change drive or directory and choose, and the directory checks that leave the process
+// where it was.
 #include "picker/list_picker.h"
 
 #include <algorithm>
@@ -72,6 +73,7 @@
     std::string directory;  // drive letter, ":", path, and "\" unless a root
     int drive = 3;          // A = 1
     std::vector<std::string> entries;
+    int subdirectory_count = 0;  // also the index of the first file in entries
     int top = 0;
     int selected = 0;
     int last_usable = -1;
@@ -172,6 +174,49 @@
     draw_window(p);
 }
 
+// Selects an entry by its index in the list; an index outside the list is ignored. The page is
+// redrawn only when the entry is not on it.
+void select_entry(Picker& p, int index) {
+    const int count = static_cast<int>(p.entries.size());
+    if (index < 0 || index >= count) return;
+    if (index < p.top || index >= p.top + slot_count) draw_page(p, index - index % slot_count);
+    // Counted from the top the page really got, which may not be the one asked for.
+    p.selected = index - p.top;
+}
+
+// Tab: from a subdirectory to the first file, from a file to the first subdirectory. A list with
+// only one of the two keeps its selection.
+void switch_kind(Picker& p) {
+    if (p.top + p.selected < p.subdirectory_count) {
+        select_entry(p, p.subdirectory_count);
+    } else if (p.subdirectory_count > 0) {
+        select_entry(p, 0);
+    }
+}
+
+// A run is a group of neighbouring entries of one kind, subdirectories or files, whose names have
+// the same first character.
+bool starts_run(const Picker& p, int index) {
+    if (index == 0 || index == p.subdirectory_count) return true;
+    const auto at = static_cast<std::size_t>(index);
+    return p.entries[at][0] != p.entries[at - 1][0];
+}
+
+// Ctrl+Right: to the start of the next run; in the last run the selection stays.
+void select_next_run(Picker& p) {
+    const int count = static_cast<int>(p.entries.size());
+    int index = p.top + p.selected + 1;
+    while (index < count && !starts_run(p, index)) ++index;
+    select_entry(p, index);
+}
+
+// Ctrl+Left: to the start of this run, or from there to the start of the previous one.
+void select_previous_run(Picker& p) {
+    int index = p.top + p.selected - 1;
+    while (index > 0 && !starts_run(p, index)) --index;
+    select_entry(p, index);
+}
+
 // Subdirectories first, each with a trailing "\", then the files that match the pattern, both in
 // the order of the directory search.
 void build_list(Picker& p) {
@@ -183,6 +228,7 @@
         if (search.attributes & dos::attribute_directory)
             p.entries.push_back(first(search.name + "\\", name_limit));
     }
+    p.subdirectory_count = static_cast<int>(p.entries.size());
     for (dos::DosError error = dos::find_first(p.directory + p.pattern, dos::attribute_any, search);
          error == dos::DosError::none && p.entries.size() < entry_limit;
          error = dos::find_next(search)) {
@@ -246,6 +292,26 @@
     draw_page(p, 0);
 }
 
+// Backspace: to the parent directory, with the subdirectory just left selected. At a root nothing
+// happens.
+void enter_parent_directory(Picker& p) {
+    std::string path = p.directory;
+    if (path.size() <= 3) return;
+    if (path.back() == '\\') path.pop_back();
+    const std::size_t at = path.rfind('\\');
+    if (at == std::string::npos) return;
+    // Written as build_list writes a subdirectory.
+    const std::string left_entry = first(path.substr(at + 1) + "\\", name_limit);
+
+    p.directory = path.substr(0, at + 1);
+    enter_directory(p);
+
+    const auto subdirectories_end = p.entries.begin() + p.subdirectory_count;
+    const auto found = std::find(p.entries.begin(), subdirectories_end, left_entry);
+    if (found != subdirectories_end)
+        select_entry(p, static_cast<int>(found - p.entries.begin()));
+}
+
 void show_path_line(const Picker& p) {
     const std::string* entry = slot_entry(p, p.selected);
     if (!entry) return;
@@ -319,6 +385,24 @@
                 break;
             case input::code::page_up:
                 draw_page(p, p.top - slot_count);
+                break;
+            case input::code::home:
+                select_entry(p, 0);
+                break;
+            case input::code::end:
+                select_entry(p, static_cast<int>(p.entries.size()) - 1);
+                break;
+            case input::code::tab:
+                switch_kind(p);
+                break;
+            case input::code::ctrl_left:
+                select_previous_run(p);
+                break;
+            case input::code::ctrl_right:
+                select_next_run(p);
+                break;
+            case input::code::backspace:
+                enter_parent_directory(p);
                 break;
             case input::code::enter:
                 if (const std::string* entry = slot_entry(p, p.selected)) {
